An ArchiveReader does not cleanly finish a read. Once next() has returned false for a query, one more call starts the same rows again from the first. After next() has thrown, the reader still counts as being on a row, and a further call carries on as if nothing had failed. A query that follows a read by keys still reports the old key counts, although they should be 0. Please make a read stay over once it has ended or failed, with no current row, and make a newly started read carry nothing over from the previous one. Exports and progress displays depend on this.

The reader keeps the state of a read in five members: m_statement, m_onRow, m_byKey, m_keys and m_nextKey. Today each function updates only the members it happens to care about. prepare() replaces the statement, readKeys() sets the key members, readQuery() sets m_byKey to false, and next() touches m_onRow on some of its exits. No single place says what a finished read looks like, and every problem here follows from that.

The most serious case is the end of a query. When sqlite3_step returns SQLITE_DONE and m_byKey is false, next() sets m_onRow to false and returns false, but it leaves the statement prepared. SQLite resets a statement automatically when it is stepped again after SQLITE_DONE, so another call of next() runs the query from the start.

Take an archive with rowids 1, 2 and 3, read through readAll(). The first three calls of next() return true and the fourth returns false. Under the present code a fifth call returns true again, and rowid() gives 1. A caller that checks twice for the end would process the records a second time without any error. With the change, the fifth call and all later ones return false, and rowid() stays 0.

Reading by keys does not have that problem, because m_nextKey has already reached m_keys.size() and next() returns false before it touches the statement. The two modes therefore behave differently after the end, although the header makes one promise for both: false after the last row.

The error exit has a different fault. When the step returns something other than SQLITE_ROW or SQLITE_DONE, next() throws without changing m_onRow. If an earlier row had been read, m_onRow is still true, so the accessors ask SQLite for columns of a statement that is on no row, and SQLite does not define what they get. The reader should say plainly that there is no current row.

What happens after the exception is no better. Suppose the keys are 5 and 9 and the step for key 5 fails. m_nextKey has already moved past key 5, so another call of next() binds 9 and may return true, and the record with key 5 is silently missing from the output. In query mode the same call starts the query over. I want a failed read to be over: the exception reports the failure once, and next() returns false until a new read is started.

The third fault concerns the counts. The header documents keyCount() and keysDone() as 0 when reading a query, but readQuery() only clears m_byKey. After readKeys() with the keys 5, 9 and 12 has been read to its end, a following readQuery() still reports 3 keys given and 3 passed. With the change both are 0 from the moment the query is prepared.

The simplest representation of "over" is a null m_statement, because next() already returns false in that case, before any read has been started. If next() finalizes the statement at the end and on failure, a finished reader and a new one take the same path and no extra flag is needed. I considered a separate "finished" member, but it would have to be declared in the header and would be one more piece of state to keep in step. Calling sqlite3_reset at the end would not help, since a reset statement is precisely one that runs again.

On failure the order of operations matters. failure(rc) probably takes its message from the connection's last error, and finalizing a statement can touch that error. I therefore build the EngineError first, finalize the statement second and throw last, so callers get the same kind of error from next() as today. The finalize call itself returns a code, but after a failed step that code only repeats the step's error, so ignoring it loses nothing.

Starting a read gets its clean state in prepare(), because both readKeys() and readQuery() go through it. It finalizes the old statement and clears m_onRow, m_byKey, m_keys and m_nextKey before it calls sqlite3_prepare_v2. The position is deliberate: if the new statement cannot be prepared, the reader is left without any read instead of with the old keys and a true m_onRow. readKeys() then stores its keys and sets m_byKey only after prepare() has succeeded. A text that readQuery() refuses because of its head never reaches prepare(), and that behaviour stays as it is.

The counts of a finished read must survive, however. A progress display may well ask for keysDone() after next() has returned false, and it should then see every key passed. next() therefore finalizes the statement and clears m_onRow but leaves m_keys and m_nextKey alone; only the start of another read resets them. This is why I do not put the whole reset into the end of the read as well.

Once these rules hold, the loop in next() mixes two matters: moving from key to key, and deciding what a result code means for the read. I move the first into a file-local function that works on the statement, the keys and the position, passes over keys whose rows are deleted, and returns SQLITE_DONE when the keys are used up. next() then handles one result code for both modes, with one branch each for a row, the end and an error. The function also checks the result of sqlite3_bind_int64, which is ignored today; a failed bind would otherwise look like a deleted row.

For callers little changes in ordinary use. The loops of the form while (rows.next()) in the exports and the fingerprint pass stop at the first false, so they get the same rows in the same order. A caller that caught an error and went on calling next() would now get false instead of the next row; I think that is right, but any such handler still has to be checked. Views returned by utf8() were valid only until the next move, and that remains the rule, now including the move that ends the read.

Tests should pin down the transitions. After readAll() has ended, repeated calls of next() return false and rowid() gives 0. After a read by keys with one deleted row, the remaining rows arrive in the given order and keysDone() equals keyCount(). A query after that reports 0 for both counts, and a query SQLite cannot prepare leaves next() false and the counts at 0. A step interrupted through connection() should throw once and then leave next() returning false with no current row.

@@ -2,9 +2,13 @@
  * Reads archive rows one at a time on a read-only connection of its own, inside one transaction
  * that the constructor begins and finish() commits. The constructor maps each requested column to
  * its place in the select list, or to -1 when archive lacks it; selectList() builds that list from
- * the same map, and the accessors read through it. One of readKeys, readQuery or readAll prepares
- * the single statement, next() steps it, and the accessors read the current row until the next
- * move.
+ * the same map, and the accessors read through it.
+ *
+ * One of readKeys, readQuery or readAll starts a read: prepare() drops what the read before it left
+ * and prepares the single statement. next() steps that statement, and the accessors read the
+ * current row until the next move. A read is over once next() has returned false or thrown: its
+ * statement is finalized, there is no current row, and next() returns false until another read is
+ * started. The key counts of a finished read stay until then, for the progress shown at its end.
  */
 #include "catalog/ArchiveReader.h"
 
@@ -13,8 +17,40 @@
 #include "catalog/SqliteConnection.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace quelto::catalog {
+
+namespace {
+
+// Finalizes the statement, if there is one, and leaves the pointer null. After a failed step
+// sqlite3_finalize returns that step's error once more, so its result is not looked at.
+void finalizeStatement(sqlite3_stmt*& statement)
+{
+    // sqlite3_finalize does nothing when it is given a null pointer.
+    sqlite3_finalize(std::exchange(statement, nullptr));
+}
+
+// Steps the statement of readKeys() for one key after the other, from nextKey on, until a key has
+// a row. Returns ROW for that row, DONE when the keys are used up, and any other code for an error.
+// nextKey is left behind the last key tried.
+int stepToKeyedRow(sqlite3_stmt* statement, const std::vector<qint64>& keys, size_t& nextKey)
+{
+    while (nextKey < keys.size()) {
+        // A statement that has been stepped must be reset before a new key is bound.
+        sqlite3_reset(statement);
+        int rc = sqlite3_bind_int64(statement, 1, keys[nextKey++]);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        // DONE means only that this key's row was deleted, so the loop goes on with the next key
+        // instead of ending.
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_DONE;
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(const QString& path, const QStringList& columns)
     : m_connection(SqliteConnection::open(path, SqliteConnection::Mode::OpenReadOnly)), m_columns(columns)
@@ -43,10 +79,7 @@
 {
     // The statement is finalized before the commit, so the connection holds no open statement when
     // the transaction ends.
-    if (m_statement) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
+    finalizeStatement(m_statement);
     if (m_inTransaction) {
         m_inTransaction = false;
         // finish() runs from the destructor, which must not throw, so a failing commit is dropped.
@@ -71,18 +104,19 @@
 
 void ArchiveReader::prepare(const QString& sql)
 {
-    // Only one statement lives at a time; a new read replaces the one before it.
-    if (m_statement) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
+    // Only one statement lives at a time; a new read replaces the one before it and takes over
+    // neither its row nor its keys. All of this is cleared before the new statement is prepared, so
+    // a text that SQLite refuses leaves the reader without a read. Until next() steps the new
+    // statement there is no row, and the accessors give Null or empty.
+    finalizeStatement(m_statement);
+    m_onRow = false;
+    m_byKey = false;
+    m_keys.clear();
+    m_nextKey = 0;
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(m_connection->handle(), utf8.constData(), int(utf8.size()), &m_statement, nullptr);
     if (rc != SQLITE_OK)
         throw m_connection->failure(rc);
-    // A fresh statement is on no row until next() steps it, so until then the accessors give Null
-    // or empty.
-    m_onRow = false;
 }
 
 void ArchiveReader::readKeys(std::vector<qint64> keys)
@@ -90,8 +124,9 @@
     // One statement with a rowid parameter serves every key; next() rebinds it for each key in
     // turn.
     prepare(QStringLiteral("select %1 from archive where rowid = ?").arg(selectList()));
+    // prepare() has set m_nextKey to 0. The keys are stored only now, so that a statement that
+    // cannot be prepared leaves no keys to count.
     m_keys = std::move(keys);
-    m_nextKey = 0;
     m_byKey = true;
 }
 
@@ -102,43 +137,36 @@
         throw EngineError(QStringLiteral("Only the records of archive can be read this way."));
     // Only the head is replaced: "select * from archive where x order by y" becomes "select rowid,
     // archive.title from archive where x order by y".
+    // prepare() leaves the reader without keys, which is what reading a query needs.
     prepare(QStringLiteral("select %1 from %2").arg(selectList(), translatedSql.mid(head.size())));
-    m_byKey = false;
 }
 
 void ArchiveReader::readAll() { readQuery(QStringLiteral("select * from archive")); }
 
 bool ArchiveReader::next()
 {
-    // Before any read call there is no statement, and next() reports the end.
+    // Before any read call, and after a read that ended or failed, there is no statement, and
+    // next() reports the end.
     if (!m_statement)
         return false;
-    for (;;) {
-        if (m_byKey) {
-            if (m_nextKey >= m_keys.size()) {
-                m_onRow = false;
-                return false;
-            }
-            // A statement that has been stepped must be reset before a new key is bound.
-            sqlite3_reset(m_statement);
-            sqlite3_bind_int64(m_statement, 1, m_keys[m_nextKey++]);
-        }
-        const int rc = sqlite3_step(m_statement);
-        if (rc == SQLITE_ROW) {
-            m_onRow = true;
-            return true;
-        }
-        // Any code other than ROW or DONE is an error, thrown as the connection's failure.
-        if (rc != SQLITE_DONE)
-            throw m_connection->failure(rc);
-        // In key mode DONE means only that this key's row was deleted, so the loop binds the next
-        // key instead of ending.
-        if (!m_byKey) {
-            m_onRow = false;
-            return false;
-        }
-        // That row is gone; go on with the next key.
-    }
+    // The move leaves the current row whatever comes of it; only a new row sets this again.
+    m_onRow = false;
+    const int rc = m_byKey ? stepToKeyedRow(m_statement, m_keys, m_nextKey) : sqlite3_step(m_statement);
+    if (rc == SQLITE_ROW) {
+        m_onRow = true;
+        return true;
+    }
+    if (rc == SQLITE_DONE) {
+        // SQLite would run a finished statement again from its first row at the next step, so the
+        // statement goes with the end of the read. The keys stay for keyCount() and keysDone().
+        finalizeStatement(m_statement);
+        return false;
+    }
+    // Any other code is an error, thrown as the connection's failure. The error is made before the
+    // statement is finalized, while the connection still holds the message of the failed call.
+    const EngineError error = m_connection->failure(rc);
+    finalizeStatement(m_statement);
+    throw error;
 }
 
 qint64 ArchiveReader::rowid() const { return m_onRow ? sqlite3_column_int64(m_statement, 0) : 0; }
@@ -158,7 +186,8 @@
     if (!m_onRow || c < 0)
         return {};
     // sqlite3_column_text gives null for an SQL NULL; the view points into SQLite's buffer, so it
-    // lasts only until the next step, reset or finalize.
+    // lasts only until the next step, reset or finalize. next() does one of these at every move,
+    // the one that ends the read included.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, c));
     return text ? QByteArrayView(text, sqlite3_column_bytes(m_statement, c)) : QByteArrayView();
 }
